Where the destination refuses symbolic links, Extract writes each link's text to a plain file called "<name>.symlink". That name is used even when the image's folder already has an entry of that name, so one of the two is lost or the extraction ends. For long link names the result exceeds the 255 bytes a name may have. A failed write also leaves a truncated file. Such a file should get a name that fits and that no other entry has, and the notice should state it. A new file that cannot be given its mode or written whole should not stay behind.

When a symbolic link is refused for a reason other than a failing destination, link falls back to a plain file. It builds the name as name + ".symlink", creates the file with createFile, writes the link's text and a newline into it, and reports the result through say. Nothing in that block asks whether the name is free, whether it fits, or what happens to the file if a write fails.

The missing question about the name matters most. The level struct holds a set of the names met so far, but the fallback neither consults it nor looks at the entries still to come. An image folder may well hold both a link called run and an ordinary entry called run.symlink, for instance because someone once copied the result of such an extraction back into the volume.

What is lost depends on the order of the entries. createFile probably replaces any non-folder that holds the name, so if the regular file comes first, the link's text overwrites it, although it has already been copied. If the link comes first, the regular file probably overwrites the link's text. If run.symlink is a folder, the clash most likely ends the extraction, because a folder cannot be replaced this way and a file cannot be entered.

Take a folder /conf with a link run whose text is /var/run, and a regular file run.symlink. Under the present lines, file is "run.symlink" and the notice says it wrote conf/run.symlink below the destination, which is the very path of the regular file. Under the new lines, the first candidate "run.symlink" is already in the set of taken names, so the link's text goes to "run.symlink-2" and the notice gives that path. Both contents survive.

The second weakness is length. The suffix takes 8 bytes, and Linux allows 255 bytes for a name, so any link name longer than 247 bytes gives a name that cannot be created. With a 250-byte link name the present code asks for a file name of 258 bytes. The open fails with ENAMETOOLONG, and nothing in link catches the DestinationError. Extract is documented to throw when a link file cannot be made, so one long name stops the whole copy.

standInName solves this by shortening the link's part of the name, not the suffix. For the 250-byte ASCII name it keeps 247 bytes and returns exactly 255. With a number such as "-2" the suffix is 10 bytes, so 245 bytes are kept. The cut must not fall inside a UTF-8 character, so the function steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters, 252 bytes in all, keeps 246 bytes and becomes 254 bytes long.

To decide whether a name is free I need every name in the image's folder, not just those already met. Checking only the names met would protect an earlier run.symlink but not a later one. Probing the destination for an existing file would be worse: a second extraction into the same folder would find its own earlier fallback files and pick new numbers each time. Comparing with the image's names keeps the choice repeatable, and a leftover file from an earlier run can still be replaced as today.

So level gets a second set, taken, which standInFor fills the first time a folder needs it. It copies the names met so far and adds the names of the entries from next onward. The walked entries themselves are probably moved from when they are visited, which is why their names have to come from the names set. I keep taken apart from names because names holds what has been met; putting pending entries there would presumably make them look like duplicates when their turn comes.

Filling the set lazily means that a folder where links work, or that has no links, pays nothing beyond an empty set. I use taken.empty() as the test for "not yet filled". That is safe as long as the link's own name is in names by the time link runs, which I believe visit ensures before it dispatches on the entry's type. Even if it were not, an empty set would only be filled again.

The numbering needs some care as well. Once names are cut, many long links with the same beginning produce the same candidate, and restarting at 2 for each would make the number of attempts grow with the square of the number of links. lastNumber therefore belongs to the folder and only goes up. A numbered candidate can then fail only because the image itself has an entry of that name. The price is that the numbers in a folder may have gaps for a given link name, which is harmless.

The third weakness is the partly written file. If writeAll or closeFile throws in the present block, the descriptor is closed on the way out but the file stays under its name with an empty or truncated text, and a truncated link text names a different place. writeStandIn closes and removes the file before it rethrows. The exception itself is unchanged, so the extraction still ends with the same error text in that case.

createFile has the same gap one step earlier: when fchmod fails it throws and leaves a new, empty file behind. Guarding only the writes would miss that, so I handle it where the file is made. I save errno before closing and unlinking, since both calls can change it. This applies to regular files too, and it agrees with the documented promise that a file which could not be copied whole is removed.

The notice has to change with the name. At present it appends the suffix to target(path) inside the format string, which would be false for a numbered or shortened name. I take the folder part of path by dropping the length of name from its end, and add the name actually chosen. For a link without a clash and with a name of up to 247 bytes, the file name and the notice are the same text as now, and the symlinks count still rises by one.

Tests should use a makeLink that returns EPERM. One image needs a link with a regular file of the suffixed name before it, another with that file after it, and a third with a folder of that name; each should keep both contents and name the "-2" file in the notice. A 250-byte link name should give a 255-byte file name, and two long links with the same first 247 bytes should give two files. A plain link should still give "<name>.symlink" with the unchanged notice, and a second run into the same destination should give the same names.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -32,6 +34,11 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kPlainMode = 0644;
 constexpr std::uint32_t kRootInode = 2;
+// Where links are refused, a link's text goes into a plain file beside it that stands in for
+// the link: its name is the link's with this added.
+constexpr std::string_view kStandInSuffix = ".symlink";
+// The longest name Linux takes, in bytes.
+constexpr std::size_t kNameBytes = 255;
 // Files holding this many bytes of data or more are written by tasks of their own while the walk
 // goes on; smaller ones are written by the walk itself, where handing them over costs more than
 // writing them.
@@ -92,7 +99,13 @@
     f = fd(openNew(dir, name, mode));
   }
   if (f.get() < 0) throw DestinationError("open", name, errno);
-  if (::fchmod(f.get(), mode) != 0) throw DestinationError("chmod", name, errno);
+  if (::fchmod(f.get(), mode) != 0) {
+    // An empty file left under the name would pass for the copy.
+    const int err = errno;
+    f.close();
+    ::unlinkat(dir, name.c_str(), 0);
+    throw DestinationError("chmod", name, err);
+  }
   return f;
 }
 
@@ -175,6 +188,31 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// A name for the stand-in of the link called name: the suffix added, then the number when it is
+// above 1. Where the whole would be longer than a name may be, the link's part is cut, never
+// inside a UTF-8 character.
+std::string standInName(const std::string& name, std::size_t number) {
+  std::string suffix(kStandInSuffix);
+  if (number > 1) suffix += "-" + std::to_string(number);
+  std::size_t keep = std::min(name.size(), kNameBytes - suffix.size());
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// Writes body into a new file named name in dir. Should a write or the close fail, the file is
+// closed and removed before the failure is thrown: a part of a link's text names another place.
+void writeStandIn(int dir, const std::string& name, const std::string& body) {
+  fd f = createFile(dir, name, kPlainMode);
+  try {
+    writeAll(f.get(), body, 0, name);
+    closeFile(f, name);
+  } catch (...) {
+    f.close();
+    ::unlinkat(dir, name.c_str(), 0);
+    throw;
+  }
+}
+
 int symlinkAt(const std::string& text, int dir, const std::string& name) {
   return ::symlinkat(text.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
 }
@@ -188,6 +226,10 @@
   std::vector<ext4ro::Entry> entries;
   std::size_t next = 0;
   std::unordered_set<std::string> names;  // the names met so far in this folder
+  // The names a stand-in may not take: those of the entries, met or still to come, and of the
+  // stand-ins already made. Empty until the folder needs its first stand-in.
+  std::unordered_set<std::string> taken;
+  std::size_t lastNumber = 1;             // the last number tried for a stand-in
   std::size_t firstJob = 0;               // the files handed over before it was entered
 };
 
@@ -410,6 +452,23 @@
     enter(in, std::move(dir), path, name);  // at is not used after this: the stack may move
   }
 
+  // Chooses the name of the file standing in for the link called name: one that no entry of the
+  // image's folder and no earlier stand-in has, so that neither replaces the other. It depends
+  // on the image alone: extracting again gives the same names. A number is tried once per
+  // folder, so links whose names are cut to the same text do not try each other's again.
+  std::string standInFor(level& at, const std::string& name) {
+    if (at.taken.empty()) {
+      // The entries already walked are moved from; their names are among those met.
+      at.taken = at.names;
+      for (std::size_t i = at.next; i < at.entries.size(); ++i) {
+        at.taken.insert(at.entries[i].Name);
+      }
+    }
+    std::string file = standInName(name, 1);
+    while (!at.taken.insert(file).second) file = standInName(name, ++at.lastNumber);
+    return file;
+  }
+
   void link(level& at, const ext4ro::Inode& in, const std::string& path, const std::string& name) {
     std::string text;
     try {
@@ -424,13 +483,12 @@
                                             : symlinkAt(text, at.dir.get(), name);
     if (destinationFailing(refused)) throw base::FileError("symlink", target(path), refused);
     if (refused) {
-      const std::string file = name + ".symlink";
-      fd f = createFile(at.dir.get(), file, kPlainMode);
-      const std::string body = text + "\n";
-      writeAll(f.get(), body, 0, file);
-      closeFile(f, file);
-      say(base::Sprintf("%s: symlinks are not supported here; wrote %s.symlink naming %s", path,
-                        target(path), text));
+      const std::string file = standInFor(at, name);
+      writeStandIn(at.dir.get(), file, text + "\n");
+      // path ends with name: what is before it is the folder, with its slash.
+      const std::string parent = path.substr(0, path.size() - name.size());
+      say(base::Sprintf("%s: symlinks are not supported here; wrote %s naming %s", path,
+                        target(parent + file), text));
     }
     ++m_report.symlinks;
   }
